The note under a chart does not account for what is missing from it. When calculations along the axis fail for different causes, only the first cause is given. When a calculation completes but one curve has no finite value there, that curve has a gap the note does not mention, and the same goes for a missing mark at the present inputs.

The note should give further causes that differ in kind, input or quantity, and name the incomplete curves, in both cases saying where on the axis. It should also name the curves without a mark. The existing sentences stay as they are.

The note is the one place where the chart explains its own holes, and at present it explains only part of them. In `sweepInto()` a point that does not complete increases `leftOut`, and its text is stored in `firstFailure` only if that string is still empty. Every later failure is counted, but its text is dropped.

That is adequate when the whole sweep fails for one cause. It misleads when there are two. Suppose five points run from 0 to 0.4 in steps of 0.1, the first stops at the input check with text A, the second divides by zero with text B, and the rest complete. The present note says that 2 of 5 points were not calculated and then gives A. The reader concludes that A explains both points.

The second hole is quieter. For a completed point, `addPoint()` receives one y per curve, and a y that is not finite only sets `*broken` and returns. The caller is not told. `CalcCheck` documents its utilisation as not a number when the limit is not above zero, so a static calculation can complete and still have no ratio to draw. The curve then has a gap, `leftOut` stays at 0, and the note stays empty if nothing else went wrong.

The marker has the same weakness. When the run at the present inputs completes, a curve gets its marker only if its value is finite. Otherwise it is left without one, and no sentence says so, because the present-inputs sentence is written only for a run that did not complete.

I want to record these facts while the sweep runs and turn them into sentences afterwards. A small `Gap` gathers points into stretches of the x axis, and a `GapAccount` holds one `Gap` per cause of failure and one per curve. Reconstructing the gaps later from `segments` looks tempting, but the segments do not say whether a break came from a failed calculation or from a missing value, and that is the distinction the note has to make.

What counts as another cause needs care. Comparing message texts is the obvious way, but a message probably may quote the offending value, and then each swept point could look like a new cause and the note would grow by a line per point. I therefore compare `kind()`, `variable()` and `computing()` of the outcomes and show the text of the first point in each group. The price is that two messages which agree in all three are told as one, which I accept for a note that must stay short.

The first sentence must keep its wording, since tests or users may rely on it. Its text comes from the first recorded group, and a group is opened only by an outcome whose `displayText()` is not empty. That makes it the same text that `firstFailure` holds today. If no failed point has a text, there is no group, the argument is an empty string and `trimmed()` still drops the trailing space. The counts still come from `leftOut` and `pointCount`.

Further causes get a line each, with their share of the left-out points, the axis title and the stretches. In the five-point example the note keeps its first line with A and gains "Другая причина в 1 из них", followed by the axis title, 0.1 and text B. With a single cause I add no position, because the gap is already visible in the plot and there is no second cause to tell it from. A chart with one kind of failure and otherwise finite curves therefore reads exactly as it does now.

For incomplete curves I count against the completed points rather than all of them, so that the two kinds of gap are not mixed. Take five completed points from 0 to 0.4 where one check has no ratio at 0, 0.1 and 0.3. Today the curve gets one segment with the point at 0.2 and another with the point at 0.4, and the note says nothing about it. With the new lines the note says that this curve is incomplete, that its ratio is undefined in 3 of 5 calculated points, and that these lie from 0 to 0.1 and at 0.3.

Stretches are built from the point's number and not from the distance between x values, which avoids comparing floating-point steps. `data.pointCount` has already been incremented when a point is examined, so it serves as that number. A point whose number follows the last recorded one lengthens the stretch, and any other starts a new one. A failed point in the middle of a curve's missing values therefore splits that curve's stretch, which is right, because that point belongs to the failure sentence.

A badly behaved input could alternate between finite and missing values and yield dozens of stretches. I list at most four and then end with "…". The count in the sentence still covers all of the points, so the shortened list does not understate the gap.

The phrase for a missing value belongs to the curve source, because the two charts mean different things by it. For a check it is an undefined ratio to the limit, and for velocity and flow it is simply an undefined value. I keep the phrase that general because a check index beyond the point's list also yields NaN, and blaming the limit would then be wrong. Two checks that share a limit may produce two similar lines. I leave them separate, since each names its own curve.

Nothing changes in what is drawn. `addPoint()` gains a `bool` result, but it still opens and continues segments in the same way, markers are still set for the same finite values, and `leftOut` still counts only calculations that did not complete. The chart page takes the finished `ChartData` from `build()`, so it needs no change, though it has to be checked that its note area copes with several lines.

Tests should pin down an unchanged note for one cause, two lines for two causes with the second one's position, and a single line for neighbouring failures whose outcomes agree in kind, input and quantity. For a completed sweep with a check that has no ratio in part of the range, they should look for the curve's title and the stretch while `leftOut` is 0. A present input with no ratio should name the unmarked curve, and a sweep with finite values throughout should keep an empty note.

@@ -2,8 +2,9 @@
  * Builds the data for a session's chart. The hydraulic chart plots velocity and flow against
  * filling h/d; the static and fiberglass charts plot each check's utilisation against depth. Each
  * builder sets titles and the marker, then hands curve sources to sweepInto(). sweepInto() sweeps
- * the axis slot, splits curves at gaps, marks the present inputs and writes a note. fitRange()
- * then gives each y axis rounded ends.
+ * the axis slot, splits curves at gaps, marks the present inputs and writes a note. GapAccount
+ * gathers what the note says of the gaps: the failed points by cause and the points that one
+ * curve alone lacks. fitRange() then gives each y axis rounded ends.
  */
 #include "calc/ChartData.h"
 
@@ -29,23 +30,155 @@
     QString name;
     // 0 is the left y axis and 1 the right (y2) axis.
     int axis;
+    // What the note says of a completed point without a value for this curve.
+    QString missing;
     // Returns NaN when a point has no value for this curve.
     std::function<double(const ParameterSweep::Point &)> value;
 };
 
 // A non-finite y opens a gap: the next finite point starts a new segment, so ys 1, NaN, 2 give
-// segments [1] and [2].
-void addPoint(ChartData::Curve &curve, bool *broken, double x, double y)
+// segments [1] and [2]. Returns whether the point went into the curve.
+bool addPoint(ChartData::Curve &curve, bool *broken, double x, double y)
 {
     if (!std::isfinite(y)) {
         *broken = true;
-        return;
+        return false;
     }
     if (*broken || curve.segments.isEmpty())
         curve.segments.append(QVector<QPointF>());
     curve.segments.last().append(QPointF(x, y));
     *broken = false;
-}
+    return true;
+}
+
+// Points missing for one reason, gathered into stretches of the x axis.
+class Gap
+{
+public:
+    // Points come in the order of the axis, numbered along it. A point right after the last one
+    // lengthens its stretch, any other starts a new one: numbers 1, 2, 5 give two stretches.
+    void add(int number, double x)
+    {
+        ++m_count;
+        if (!m_stretches.isEmpty() && m_stretches.last().lastNumber + 1 == number) {
+            m_stretches.last().lastNumber = number;
+            m_stretches.last().to = x;
+            return;
+        }
+        m_stretches.append(Stretch{number, x, x});
+    }
+
+    int count() const { return m_count; }
+
+    // "от 0,05 до 0,12; 0,3": the first stretches, then "…" when there are more.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Stretch &stretch : m_stretches) {
+            if (parts.size() == MaxListed) {
+                parts << QStringLiteral("…");
+                break;
+            }
+            if (stretch.from < stretch.to)
+                parts << QStringLiteral("от %1 до %2").arg(num(stretch.from), num(stretch.to));
+            else
+                parts << num(stretch.from);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // The stretches a note lists at most.
+    static constexpr int MaxListed = 4;
+
+    struct Stretch
+    {
+        int lastNumber;
+        // The x values of the first and the last point.
+        double from;
+        double to;
+    };
+
+    int m_count = 0;
+    QVector<Stretch> m_stretches;
+};
+
+// What a sweep leaves out of the chart and why, in the words of the note.
+class GapAccount
+{
+public:
+    // The sources must outlive the account.
+    explicit GapAccount(const QVector<CurveSource> &sources) : m_sources(sources), m_missing(sources.size()) {}
+
+    // A point whose calculation did not complete. One that says nothing has no cause to tell.
+    void addFailure(const CalcOutcome &outcome, int number, double x)
+    {
+        if (outcome.displayText().isEmpty())
+            return;
+        for (Failure &failure : m_failures) {
+            if (sameCause(failure.outcome, outcome)) {
+                failure.points.add(number, x);
+                return;
+            }
+        }
+        m_failures.append(Failure{outcome, Gap()});
+        m_failures.last().points.add(number, x);
+    }
+
+    // A completed point that has no value for one curve.
+    void addMissing(int curve, int number, double x) { m_missing[curve].add(number, x); }
+
+    // The lines of the note, none when nothing is left out.
+    QStringList lines(const ChartData &data) const
+    {
+        QStringList result;
+        if (data.leftOut > 0) {
+            // trimmed() drops the trailing space when no failure text was kept.
+            result << QStringLiteral("Расчёт не выполнен в %1 из %2 точек графика, они не показаны. %3")
+                          .arg(data.leftOut)
+                          .arg(data.pointCount)
+                          .arg(m_failures.isEmpty() ? QString() : m_failures.first().outcome.displayText())
+                          .trimmed();
+        }
+        // The line above gives the first cause; each further one is told with its place.
+        for (int i = 1; i < m_failures.size(); ++i) {
+            const Failure &failure = m_failures[i];
+            result << QStringLiteral("Другая причина в %1 из них (%2: %3): %4")
+                          .arg(QString::number(failure.points.count()), data.xTitle, failure.points.text(),
+                               failure.outcome.displayText());
+        }
+        const int calculated = data.pointCount - data.leftOut;
+        for (int i = 0; i < m_sources.size(); ++i) {
+            const Gap &gap = m_missing[i];
+            if (gap.count() == 0)
+                continue;
+            result << QStringLiteral("Кривая «%1» неполная: %2 в %3 из %4 рассчитанных точек (%5: %6)")
+                          .arg(m_sources[i].name, m_sources[i].missing, QString::number(gap.count()),
+                               QString::number(calculated), data.xTitle, gap.text());
+        }
+        return result;
+    }
+
+private:
+    struct Failure
+    {
+        // The outcome of the first point that failed so.
+        CalcOutcome outcome = CalcOutcome::notRun();
+        Gap points;
+    };
+
+    // The texts are not compared: they may quote the value that varies along the axis.
+    static bool sameCause(const CalcOutcome &a, const CalcOutcome &b)
+    {
+        return a.kind() == b.kind() && a.variable() == b.variable() && a.computing() == b.computing();
+    }
+
+    const QVector<CurveSource> &m_sources;
+    // In the order the causes first appear along the axis.
+    QVector<Failure> m_failures;
+    // One for each source.
+    QVector<Gap> m_missing;
+};
 
 // The range of a set of values with room above; [low, high] at least.
 void fitRange(const QVector<ChartData::Curve> &curves, int axis, double low, double high, double cap, double *min,
@@ -98,53 +231,55 @@
         return;
     }
     QVector<bool> broken(sources.size(), false);
-    QString firstFailure;
+    GapAccount gaps(sources);
     sweep.run([&](const ParameterSweep::Point &point) {
         // The point's first input is the swept slot, i.e. the x value.
         const double x = point.inputs.value(0);
         ++data.pointCount;
-        // A failed point is counted, keeps only the first failure's text for the note, and breaks
-        // every curve.
+        // A failed point is counted, goes to its cause in the note, and breaks every curve. The
+        // count so far is the point's number along the axis.
         if (!point.completed()) {
             ++data.leftOut;
-            if (firstFailure.isEmpty())
-                firstFailure = point.outcome.displayText();
+            gaps.addFailure(point.outcome, data.pointCount, x);
             for (bool &b : broken)
                 b = true;
             return;
         }
-        for (int i = 0; i < sources.size(); ++i)
-            addPoint(data.curves[i], &broken[i], x, sources[i].value(point));
+        for (int i = 0; i < sources.size(); ++i) {
+            if (!addPoint(data.curves[i], &broken[i], x, sources[i].value(point)))
+                gaps.addMissing(i, data.pointCount, x);
+        }
     });
 
     // The present inputs give the marker at markerX, one per curve with a finite value.
+    // The other curves are named in the note.
     const ParameterSweep::Point present = sweep.runUnchanged();
+    QStringList unmarked;
     if (present.completed()) {
         for (int i = 0; i < sources.size(); ++i) {
             const double y = sources[i].value(present);
             if (std::isfinite(y))
                 data.curves[i].marker = QPointF(data.markerX, y);
-        }
-    }
-
-    QStringList notes;
-    if (data.leftOut > 0) {
-        // trimmed() drops the trailing space when no failure text was kept.
-        notes << QStringLiteral("Расчёт не выполнен в %1 из %2 точек графика, они не показаны. %3")
-                     .arg(data.leftOut)
-                     .arg(data.pointCount)
-                     .arg(firstFailure)
-                     .trimmed();
-    }
+            else
+                unmarked << QStringLiteral("«%1»").arg(sources[i].name);
+        }
+    }
+
+    QStringList notes = gaps.lines(data);
     if (!present.completed() && !present.outcome.displayText().isEmpty())
         notes
             << QStringLiteral("При текущих исходных данных расчёт не выполнен: %1").arg(present.outcome.displayText());
+    if (!unmarked.isEmpty()) {
+        notes << QStringLiteral("При текущих исходных данных нет значения для: %1")
+                     .arg(unmarked.join(QStringLiteral(", ")));
+    }
     data.note = notes.join(QLatin1Char('\n'));
 }
 
 double utilisationOf(const ParameterSweep::Point &point, int check)
 {
-    // A check index beyond the point's list gives NaN, which leaves a gap in that curve.
+    // A check index beyond the point's list gives NaN, which leaves a gap in that curve and a line
+    // in the note, as a check without a ratio does.
     return check < point.checks.size() ? point.checks[check].utilisation : NAN;
 }
 
@@ -168,9 +303,9 @@
     // From h/d 0.05 to full in steps of 0.01.
     sweepInto(data, sweep, 0.05, 1, 0.01,
               {
-                  {QStringLiteral("Скорость Vnf, м/с"), 0,
+                  {QStringLiteral("Скорость Vnf, м/с"), 0, QStringLiteral("значение не определено"),
                    [](const ParameterSweep::Point &p) { return p.values.value(0, NAN); }},
-                  {QStringLiteral("Расход qs, л/с"), 1,
+                  {QStringLiteral("Расход qs, л/с"), 1, QStringLiteral("значение не определено"),
                    [](const ParameterSweep::Point &p) { return p.values.value(1, NAN); }},
               });
     // Left axis from 0 to at least 0.1, right axis from 0 to at least 1, with no cap on either.
@@ -217,7 +352,8 @@
     // so index i matches both.
     const QVector<CalcCheck> names = fiberglass ? CalcCheck::fiberglass({}) : CalcCheck::corrugated({});
     for (int i = 0; i < names.size(); ++i) {
-        sources.append({names[i].title, 0, [i](const ParameterSweep::Point &p) { return utilisationOf(p, i); }});
+        sources.append({names[i].title, 0, QStringLiteral("отношение к пределу не определено"),
+                        [i](const ParameterSweep::Point &p) { return utilisationOf(p, i); }});
     }
     sweepInto(data, sweep, data.xMin, data.xMax, step, sources);
     // Utilisation from 0 to at least 1.2, capped at 3 unless the marker lies higher.
